When a tool-bar or button picture is disabled, it is only the normal picture at a third of its opacity. The colours survive: the cross stays pink and the tick stays pale green, and the white sheets let the background through. A picture that cannot be used should be recognisable at a glance, not look like a washed-out live one.

Please give the trainer's icons a proper disabled look: solid and drawn in greys without any hue, with light and dark parts still distinguishable. Enabled icons must keep their present colours, and the icons must stay sharp at any size.

The drawing functions take only a painter, and pictureIcon() passes the chosen one to kit::paintedIcon() together with kCanvas. That function's contract is that the disabled look is the picture at a third of its opacity. The drawings therefore never learn that they are being painted for a disabled button, and they have no means of choosing other colours.

Fading lowers saturation on a light background, but it does not remove hue. Take drawCancel(), whose pen is QColor(0xD0, 0x00, 0x00). At a third of its opacity over white, that gives roughly (239, 170, 170), which is clearly pink. The pen of drawAccept(), QColor(0x00, 0x90, 0x00), comes out near (170, 218, 170), a pale green. Red and green are what give these two pictures their meaning, so a disabled one still sends its signal, only more weakly.

The second weakness concerns the filled pictures. The page in drawPage() and the sheet in drawAssignment() are white, and white at a third of its opacity is mostly background. On a grey tool bar the paper nearly disappears, and with it the contrast that makes the picture readable. A disabled look should be quiet, but the shape should remain solid.

The kit already offers what is needed. kit::paintedIconPerMode() takes a kit::ModeDrawing, which receives the painter and the QIcon::Mode, and it is meant for a picture with a disabled look of its own in greyed inks. It is declared in the same header as kit::paintedIcon(), so no new include is required. I only have to make the drawings accept the mode and act on it.

One alternative is to leave the drawings alone, paint the coloured picture into an image and convert its pixels to grey. That would mean choosing a resolution inside the drawing, and these icons are vector drawings precisely so that they stay crisp at any requested size. Another is to write a second, grey version of each drawing, but then every later correction to a coordinate would have to be made twice. Choosing the colour at the point where a pen or brush is set avoids both problems.

So I add one small function, ink(), in the anonymous namespace beside kCanvas. It takes the mode and the three channel values. For any mode other than QIcon::Disabled it returns exactly the colour it was given, which keeps the coloured picture as the only definition of the normal look. For QIcon::Disabled it returns a grey computed from the same channels, so nobody has to maintain a table of grey counterparts.

The grey needs some care. Plain qGray() would leave dark inks almost black: the fill of drawVariant(), QColor(0x00, 0x00, 0x80), has a grey value of 20, and a nearly black square looks more prominent than the blue one. I therefore compress the scale into its upper half with 128 + qGray(red, green, blue) / 2. Black becomes 128, white stays 255, and a lighter ink never comes out darker than a darker one.

With that formula the cross goes from (208, 0, 0) to a grey value of 71 and then to level 163, so the disabled cross is drawn in (163, 163, 163). The tick has a grey value of 72 and ends at level 164. The two disabled pictures are almost the same grey, which is what I want, because their shapes tell them apart. In normal mode both keep the colours they have today.

The filled pictures keep enough contrast. The square in drawVariant() becomes level 138 with white dots on it. In drawSetup() the scale, 0xE8, 0xE8, 0xE0, becomes 243, the red pointer becomes 161, and the marks and the knob become 152. The pointer loses its special colour but still stands out from the scale. In drawAssignment() the board becomes 208 and the clip 200, which are close to each other, but the outline around both is at level 160 and separates them.

Since white maps to itself, the places that use Qt::white can stay as they are: the paper, the dots and the question mark. I say so in the comment on ink(), because otherwise a reader could take the unconverted white brushes for an oversight. Anyone who changes the formula later so that white moves has to revisit those brushes, and the comment gives the reason.

drawNewReport() calls drawPage() before it draws the star, so the mode has to be passed on there as well. If it were not, the signature of drawPage() would no longer match and the compiler would object, so this cannot be missed silently. In pictureIcon() the variable becomes a kit::ModeDrawing, and its comment about being empty until a case sets it remains true. The assignments in the switch keep working, because all eight chosen functions have the new signature.

Callers keep calling pictureIcon() as before. The main window wraps the tool-bar icon with naturalSizeIcon(), and the variant dialog puts the icon directly on a button; both get the grey look whenever their control is disabled. windowIcon() returns the Setup picture, so its disabled mode changes too. The baked window icon is painted from the same live icon when the program is built, so the comparison between the two should still hold. I expect both kit functions to set up the painter alike in normal mode, but that is worth confirming.

Active and selected modes fall into the first branch of ink() and get the full colours. I test for QIcon::Disabled and not for anything other than QIcon::Normal, because a hovered or selected button is usable and must not look switched off.

A test should request a 24 x 24 pixmap of a picture in QIcon::Disabled and check that red, green and blue are equal in each pixel that is not transparent. Cancel and Accept are the sharpest cases, because they are pure red and pure green today. Help is less suitable for an exact comparison, since text rendering could add coloured fringes on some platforms. A second check should confirm that the normal pixmap of the cross still contains (208, 0, 0), and a third that the middle of the page in drawPage() is opaque when disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints the trainer's icons and picture widgets with QPainter from coordinates held in the code.
- * The icon functions draw in a 24 x 24 box; pictureIcon() chooses one and passes it with the box
- * size to kit::paintedIcon(), and naturalSizeIcon() wraps a finished icon in an engine that keeps
+ * The icon functions draw in a 24 x 24 box and take their colours through ink(), which turns them
+ * into greys for a disabled icon; pictureIcon() chooses a function and passes it with the box size
+ * to kit::paintedIconPerMode(), and naturalSizeIcon() wraps a finished icon in an engine that keeps
  * to one fixed side. The widgets repaint in full on each paint event: DiagramView in window
  * coordinates shifted by its origin, FaultMarker and AboutPicture in a design box scaled to their
  * current size.
@@ -25,7 +26,20 @@
 // Every picture draws into a 24 x 24 box.
 constexpr qreal kCanvas = 24;
 
-void drawPage(QPainter &p)
+// The colour a picture uses in the given mode: the one named, or a grey when the icon is disabled.
+// White comes out white in every mode, so the drawings use Qt::white directly.
+QColor ink(QIcon::Mode mode, int red, int green, int blue)
+{
+    // Active and selected icons can be used, so they keep their colours.
+    if (mode != QIcon::Disabled)
+        return QColor(red, green, blue);
+    // The greys fill only the upper half of the scale, from 128 for black to 255 for white. Dark
+    // inks turn pale that way, and what was lighter than its surroundings does not become darker.
+    const int level = 128 + qGray(red, green, blue) / 2;
+    return QColor(level, level, level);
+}
+
+void drawPage(QPainter &p, QIcon::Mode mode)
 {
     QPainterPath page;
     page.moveTo(5, 2);
@@ -34,21 +48,21 @@
     page.lineTo(20, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x40, 0x60), 1.2));
+    p.setPen(QPen(ink(mode, 0x40, 0x40, 0x60), 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // The triangle shares the cut edge from (15, 2) to (20, 7) with the outline, so it reads as a
     // folded corner; move one and the other must follow.
-    p.setBrush(QColor(0xD8, 0xD8, 0xE8));
+    p.setBrush(ink(mode, 0xD8, 0xD8, 0xE8));
     p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
-    p.setPen(QPen(QColor(0x30, 0x50, 0xA0), 1.2));
+    p.setPen(QPen(ink(mode, 0x30, 0x50, 0xA0), 1.2));
     for (int y = 10; y <= 19; y += 3)
         p.drawLine(QPointF(8, y), QPointF(17, y));
 }
 
-void drawNewReport(QPainter &p)
-{
-    drawPage(p);
+void drawNewReport(QPainter &p, QIcon::Mode mode)
+{
+    drawPage(p, mode);
     QPainterPath star;
     const QPointF c(18, 5);
     // Ten corners, 36 degrees apart, alternate between radius 5 and 2.2, starting straight up
@@ -63,46 +77,46 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(0xB0, 0x70, 0x00), 0.8));
-    p.setBrush(QColor(0xFF, 0xD0, 0x20));
+    p.setPen(QPen(ink(mode, 0xB0, 0x70, 0x00), 0.8));
+    p.setBrush(ink(mode, 0xFF, 0xD0, 0x20));
     p.drawPath(star);
 }
 
-void drawOpenReport(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.2));
-    p.setBrush(QColor(0xF0, 0xC0, 0x50));
+void drawOpenReport(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(QPen(ink(mode, 0x80, 0x60, 0x10), 1.2));
+    p.setBrush(ink(mode, 0xF0, 0xC0, 0x50));
     p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8),
                              QPointF(20, 20), QPointF(2, 20)}));
-    p.setBrush(QColor(0xFF, 0xE0, 0x80));
+    p.setBrush(ink(mode, 0xFF, 0xE0, 0x80));
     p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)}));
 }
 
-void drawAssignment(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x50, 0x40, 0x20), 1.2));
-    p.setBrush(QColor(0xC8, 0x9A, 0x60));
+void drawAssignment(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(QPen(ink(mode, 0x50, 0x40, 0x20), 1.2));
+    p.setBrush(ink(mode, 0xC8, 0x9A, 0x60));
     // Painted from back to front: board, sheet, then the clip, which overlaps the board's top edge
     // at y = 3 and ends at 5, above the sheet.
     p.drawRoundedRect(QRectF(4, 3, 16, 20), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 6, 12, 15));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(ink(mode, 0x90, 0x90, 0x90));
     p.drawRoundedRect(QRectF(8.5, 1.5, 7, 3.5), 1, 1);
-    p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.6));
+    p.setPen(QPen(ink(mode, 0x00, 0x80, 0x00), 1.6));
     for (int y = 10; y <= 18; y += 4) {
         p.drawLine(QPointF(7.5, y), QPointF(8.8, y + 1.2));
         p.drawLine(QPointF(8.8, y + 1.2), QPointF(10.5, y - 1));
     }
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.setPen(QPen(ink(mode, 0x30, 0x30, 0x30), 1.0));
     for (int y = 10; y <= 18; y += 4)
         p.drawLine(QPointF(12, y), QPointF(16.5, y));
 }
 
-void drawVariant(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x00, 0x00, 0x60), 1.2));
-    p.setBrush(QColor(0x00, 0x00, 0x80));
+void drawVariant(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(QPen(ink(mode, 0x00, 0x00, 0x60), 1.2));
+    p.setBrush(ink(mode, 0x00, 0x00, 0x80));
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -110,13 +124,13 @@
         p.drawEllipse(c, 1.7, 1.7);
 }
 
-void drawSetup(QPainter &p)
+void drawSetup(QPainter &p, QIcon::Mode mode)
 {
     // A relay dial: a scale with a pointer and a setting knob.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE0));
+    p.setPen(QPen(ink(mode, 0x30, 0x30, 0x30), 1.2));
+    p.setBrush(ink(mode, 0xE8, 0xE8, 0xE0));
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.setPen(QPen(ink(mode, 0x30, 0x30, 0x30), 1.0));
     // Seven marks, 39.6 degrees apart, from 153 to about 391 degrees. With y downwards they run
     // from the lower left over the top to the lower right, leaving the scale open at the bottom.
     for (int i = 0; i <= 6; ++i) {
@@ -124,17 +138,17 @@
         p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
                    QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
     }
-    p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(mode, 0xC0, 0x00, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17.5, 7));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(ink(mode, 0x30, 0x30, 0x30));
     p.drawEllipse(QPointF(12, 12), 2, 2);
 }
 
-void drawHelp(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x00, 0x40, 0x90), 1.2));
-    p.setBrush(QColor(0x20, 0x70, 0xD0));
+void drawHelp(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(QPen(ink(mode, 0x00, 0x40, 0x90), 1.2));
+    p.setBrush(ink(mode, 0x20, 0x70, 0xD0));
     p.drawEllipse(QPointF(12, 12), 10, 10);
     QFont f(QStringLiteral("Liberation Sans"));
     // A pixel size counts in the painter's units, so the question mark grows with the box; a point
@@ -146,16 +160,16 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawAccept(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x00, 0x90, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawAccept(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(QPen(ink(mode, 0x00, 0x90, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
 }
 
-void drawCancel(QPainter &p)
-{
-    p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap));
+void drawCancel(QPainter &p, QIcon::Mode mode)
+{
+    p.setPen(QPen(ink(mode, 0xD0, 0x00, 0x00), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(19, 19));
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
 }
@@ -211,7 +225,7 @@
 {
     // Empty until a case sets it, so each Picture value needs its case. With no default, a
     // compiler's switch warning can point to a value that lacks one.
-    kit::Drawing drawing;
+    kit::ModeDrawing drawing;
     switch (picture) {
     case Picture::NewReport: drawing = drawNewReport; break;
     case Picture::OpenReport: drawing = drawOpenReport; break;
@@ -222,7 +236,8 @@
     case Picture::Accept: drawing = drawAccept; break;
     case Picture::Cancel: drawing = drawCancel; break;
     }
-    return kit::paintedIcon(std::move(drawing), kCanvas);
+    // Per mode, because a disabled picture is drawn in greys of its own and not merely faded.
+    return kit::paintedIconPerMode(std::move(drawing), kCanvas);
 }
 
 QIcon windowIcon()
